The text forms of setAttr and getAttr in Scene work for string attributes but refuse enum attributes, so a caller who wants a named mode has to know the number behind it. Let the text setAttr accept the exact name of one of an enum attribute's fields, and let the text getAttr return the name of the field that the attribute currently holds. When the name matches no field, or the held value belongs to none, the call should fail with an error that lists the attribute's fields. String attributes must behave as they do now.

The text overload of setAttr resolves the plug, takes its AttributeDef and then accepts one case only: kind Typed with dataType kString. An enum attribute has kind Enum, so it fails that condition and the caller gets "is not a string attribute". The text overload of getAttr does not look at the kind at all. It asks the plug for an MString and reports the same kind of error when that fails, which it probably does for an enum because no string is stored there.

Yet the names are available. AttributeDef keeps enumFields, a vector of pairs of a name and a short, for every enum attribute. A caller who wants the mode called Smooth today has to find out that Smooth is 2 and use the numeric form. The resulting code says nothing about what it means, and it goes wrong without any complaint if the field numbers of a node type are ever rearranged.

I take a concrete attribute, shape.mode, with the fields Linear = 0 and Smooth = 2. At present setAttr("shape.mode", "Smooth") fails with "setAttr: 'shape.mode' is not a string attribute." With the enum branch in place, the name is looked up, the pair with 2 is found, and the number 2.0 is written. A text getAttr on the same plug then reads 2, finds the pair holding it and returns "Smooth".

For the write I do not want to call setNumber or plug.setValue directly from the text overload. The numeric setAttr overload already exists for setting a number by plug name, so I pass it the field's value as a double. Whatever it does about locked or connected plugs then applies to names as well, and the two spellings cannot drift apart. The cost is a second lookup of the same name, which is small next to setting a value. The read works the same way: the single-number getAttr supplies the value, and I only translate it. Both rest on the numeric overloads accepting kind Enum through isNumericLike. That is probably so, since an enum default is stored as a plain number in defaultValue, but it is the one assumption I have to check first.

Names are compared exactly, including case. Two fields may differ only in case, and a lenient match would have to pick one of them silently. I also considered accepting text such as "2" as a number. I decide against it, because a field may itself be called "2" while holding some other value, and the numeric overload already serves callers who have a number. So setAttr("shape.mode", "2") still fails on my example attribute, only with a more useful message.

An unknown name deserves more than a refusal. For setAttr("shape.mode", "smooth") the error becomes "setAttr: 'shape.mode' has no enum field 'smooth' (its fields: 'Linear', 'Smooth').", so a wrong case is obvious at once. An enum defined without any fields is possible too, and there the list reads "none" instead of leaving empty parentheses. Since the lookup comes before the write, an unknown name leaves the value as it was.

On reading, the value may match no field. In my example the numeric form might have stored 1, or a connection might deliver 1.5. I could return the number as text, but a caller could then not tell a field name from a leftover number, and feeding that text back into setAttr would fail. An error that gives the held number and the field list is clearer. For 1 it reads "getAttr: 'shape.mode' holds 1, which is none of its enum fields ('Linear', 'Smooth')." I compare the double with the field's short without rounding, so 1.5 is reported as 1.5 and is not quietly taken for a neighbouring field. The text argument stays untouched in that case.

Two fields may share one value. Writing either name stores the same number, so reading can return only one of them, and I return the first in the attribute's order. That is deterministic, and nothing in the stored number could tell the two apart.

String attributes keep their path. In setAttr the Typed and kString condition still follows, and in getAttr the MString read is still what every attribute other than an enum reaches. The overview comment at the top of the file describes how attribute requests are handled, so it should mention enum fields as well.

A test should set an enum by name, read the number back through the double overload and the name through the text overload. It should also check that an unknown name fails, leaves the value alone and lists the fields in lastError. A number without a field should fail on the text read while the numeric read still returns it. One string attribute written and read as text guards the existing path.

@@ -5,7 +5,8 @@
  * the message in lastError_, shows it as a Maya error and returns kFailure; findPlug instead
  * returns kInvalidParameter. Attribute requests first split "node.path"; on a generic node, a
  * value for an attribute the node does not have is kept as an encoded raw setting in rawValues
- * instead of going through a plug. File requests are bracketed by scene messages: open clears the
+ * instead of going through a plug. The text forms of setAttr and getAttr also work on an enum
+ * attribute, by field name. File requests are bracketed by scene messages: open clears the
  * graph and state before reading, import reads into what is there, and save raises writingFile
  * around building and writing the text.
  */
@@ -56,6 +57,33 @@
 
 std::string formatNumber(double value) {
     return formatDouble(value);
+}
+
+// The enum field of that exact name; null when the attribute has none.
+const std::pair<std::string, short>* enumFieldNamed(const AttributeDef& attribute,
+                                                    const std::string& name) {
+    for (const auto& field : attribute.enumFields)
+        if (field.first == name)
+            return &field;
+    return nullptr;
+}
+
+// The first enum field that stands for the value; null when none does. The value is not rounded,
+// so 1.5 matches no field.
+const std::pair<std::string, short>* enumFieldHolding(const AttributeDef& attribute,
+                                                      double value) {
+    for (const auto& field : attribute.enumFields)
+        if (static_cast<double>(field.second) == value)
+            return &field;
+    return nullptr;
+}
+
+// An enum attribute's field names as errors list them: "'Linear', 'Smooth'", or "none".
+std::string enumFieldList(const AttributeDef& attribute) {
+    std::string list;
+    for (const auto& field : attribute.enumFields)
+        list += (list.empty() ? "'" : ", '") + field.first + "'";
+    return list.empty() ? "none" : list;
 }
 
 // Why a name found no node: Maya's message when several match it.
@@ -259,7 +287,16 @@
     if (!findPlug(name, plug))
         return MS::kFailure;
     const AttributeDef* attribute = Graph::fromMPlug(plug).attribute;
-    // Only typed attributes holding string data are accepted here.
+    // For an enum the text names one of its fields; the numeric setAttr then sets the field's
+    // value.
+    if (attribute->kind == AttributeDef::Kind::Enum) {
+        const auto* field = enumFieldNamed(*attribute, text);
+        if (!field)
+            return fail("setAttr: '" + name + "' has no enum field '" + text +
+                        "' (its fields: " + enumFieldList(*attribute) + ").");
+        return setAttr(name, static_cast<double>(field->second));
+    }
+    // Of the other attributes, only typed ones holding string data are accepted here.
     if (attribute->kind != AttributeDef::Kind::Typed || attribute->dataType != MFnData::kString)
         return fail("setAttr: '" + name + "' is not a string attribute.");
     return plug.setValue(MString(text.c_str())) ? MStatus(MS::kSuccess)
@@ -335,6 +372,21 @@
     MPlug plug;
     if (!findPlug(name, plug))
         return MS::kFailure;
+    const AttributeDef* attribute = Graph::fromMPlug(plug).attribute;
+    // An enum gives the name of the field it holds; a value without a field is an error, so that
+    // the text returned is always one setAttr takes back.
+    if (attribute->kind == AttributeDef::Kind::Enum) {
+        double number = 0.0;
+        MStatus status = getAttr(name, number);
+        if (!status)
+            return status;
+        const auto* field = enumFieldHolding(*attribute, number);
+        if (!field)
+            return fail("getAttr: '" + name + "' holds " + formatNumber(number) +
+                        ", which is none of its enum fields (" + enumFieldList(*attribute) + ").");
+        text = field->first;
+        return MS::kSuccess;
+    }
     MString value;
     if (!plug.getValue(value))
         return fail("getAttr: '" + name + "' is not a string attribute.");
